The character-making session tests carry on after a step they depend on has failed. If the making screen never opens, the test body still uses its window through a null pointer. If a button is missing, the click lands in the screen's corner and the test fails later, somewhere unrelated. A refusal box that does not close goes unnoticed, and a create or start message that is too short is read past its end. Each of these should fail the test at the step where it goes wrong, with the existing checks and scripted inputs kept as they are.

The problem lies in how these tests handle their own failures. When everything works they are sound. When an early step breaks, though, the test runs on with state that does not exist, and what the reader sees is a later symptom or a crash.

The main cause is how the googletest `ASSERT_*` macros work. They return from the function they stand in, and from that function only. `OpenMaking` waits with `ASSERT_TRUE` for the making screen, so when the wait runs out, `OpenMaking` returns and its caller continues with the next statement. The four tests that script the screen call `OpenMaking()` as a plain statement, so none of them stops there.

Take the case where `Frame(kMakeFrame)` stays null. Under the present lines, `NameChecksShowTheirMessageAndSendNothing` goes straight on to `FindDeep(&MakeWnd(), ...)`, and `MakeWnd` calls `GetMakeWnd()` on the null frame. The recorded assertion is then followed by a null dereference that may end the whole test program. With `ASSERT_NO_FATAL_FAILURE(OpenMaking())` the body returns at that statement, and the only reports are that the screen did not open and that the statement raised a fatal failure.

The same gap exists one level down. `OpenMaking` calls `LoginToCharaSelect()`, which has fatal assertions of its own, and then clicks the make button whatever happened. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised while its statement runs, including one from a nested helper. Wrapping the login call therefore also covers the steps inside the login.

The second cause is the click. I know from the fixture that `ClickOn` clicks at `CentreOf`, and that `CentreOf` starts from a rectangle of zeros and keeps it when the control is not found. If control 133 were missing, the present loop would click at (0, 0) twice and carry on, and the test would fail only when the job value in the create request came out wrong. With the new lines, `Press` looks the control up first and fails with "no control 133" and the frame's number.

I put that check into a helper of this test class. Changing `ClickOn` itself would reach every test built on the shared fixture, and those may rely on its present behaviour. `Press` asks `Control`, which searches from the same top-level window with the same `FindDeep` as `CentreOf`. A control that `ClickOn` finds today is therefore found by `Press` too, and the click goes to the same point.

The controls read directly have the same weakness. The present lines cast the result of `FindDeep` and call `Text()` or `SetEditText` on it at once. I want one place that finds the name box and answers null when the screen or the box is missing, so that `EnterName` and the ten-character test can assert on it. For the static texts, a helper that returns `<missing>` is enough, because the surrounding `EXPECT_EQ` then fails and prints that text beside the expected one. `SentName` already uses a bracketed text in this way for a damaged record.

`CloseMakeBox` needs more than a check by its caller. At present it clicks the box's button and returns without looking at the result. In the name checks, a first box that stayed open could be taken for the second one, and the mismatch would then be blamed on the message for `ab cd`. I make the helper wait up to 50 steps until `MakeBox()` answers null. The message box hides itself once its button is pressed, so in a working run this wait ends at once or within a few steps.

The wait leaves the later sequence alone. After a refusal the test sets `m_shCreateResult` to 0 and presses OK again, and a few more pumped steps before that do not touch the values on the screen. The `Pump()` at the end of the name loop can stay as well, since it does no harm.

Then there are the raw message reads. `SentName` copies `sizeof record` bytes from offset 40 without asking how long the message is. The record is probably 68 bytes, a four-byte head and 32 wide characters, which ends it at offset 108. For a 60-byte message the present copy would run 48 bytes beyond the vector. The new comparison, `b.size() < 40 + sizeof record`, returns `<too short>` for that message, and it accepts one that ends exactly where the record ends.

The first test probably checks the size of its first request before taking the name. The ten-character test passes its message straight to `SentName`, however, and so does the check of the second request. Guarding inside the helper covers these calls together, and using `sizeof record` avoids writing down a second number that could drift from the type.

The start message is read in a similar way: `NGetLE64` at offset 12 takes bytes 12 to 19. With a 16-byte message the present line reads four bytes past the end and compares whatever is there. I keep a copy of the bytes, assert that there are at least 20, and then make the same comparison with `0x2000000000`. The size must be a fatal assertion, because the read that follows is invalid without it.

One detail needs care when the macro stands in a loop or under a condition. `ASSERT_NO_FATAL_FAILURE` expands to an if/else with a label, and googletest shields it against a dangling else, so it works as the body of the `for` over the clicks. For the tutorial confirmation I use braces anyway, since the line is long and the condition reads more clearly that way. The macro also has to stand in functions returning void, which holds for the test bodies and for `OpenMaking`.

I do not plan tests for the helpers themselves, because that would mean scripting broken screens only to watch assertions fire. What has to hold is that the existing cases still pass with the same clicks, the same names and the same expected texts and values. The refused-then-accepted test exercises most of it, as it uses the presses, the name box, the static texts, the closing box and both message reads. The other three cover going back, the name messages and the length limit.

@@ -33,9 +33,32 @@
   CGWndTtlCharaMakeWnd& MakeWnd() {
     return static_cast<CGWndTtlCharaMakeFrame*>(Frame(kMakeFrame))->GetMakeWnd();
   }
+  // A click on a control that has to be there: for a missing one CentreOf
+  // answers the screen's corner, and the test would go on with a lost click.
+  void Press(uint32_t frameId, uint32_t ctrlId) {
+    ASSERT_NE(Control(frameId, ctrlId), nullptr) << "no control " << ctrlId << " in frame " << frameId;
+    ClickOn(frameId, ctrlId);
+  }
+  // The name box of the making window; null without the screen or the box.
+  CGWEditCtrl* NameEdit() {
+    if (Frame(kMakeFrame) == nullptr) return nullptr;
+    return static_cast<CGWEditCtrl*>(FindDeep(&MakeWnd(), CGWndTtlCharaMakeWnd::kNameEdit));
+  }
+  void EnterName(const char16_t* name) {
+    CGWEditCtrl* edit = NameEdit();
+    ASSERT_NE(edit, nullptr) << "no name box";
+    edit->SetEditText(name);
+  }
+  // What a static text of the making window shows; "<missing>" without it.
+  std::u16string ShownText(uint32_t ctrlId) {
+    CGWBase* text = Frame(kMakeFrame) != nullptr ? FindDeep(&MakeWnd(), ctrlId) : nullptr;
+    return text != nullptr ? static_cast<CGWStaticText*>(text)->Text() : u"<missing>";
+  }
+  // The helpers' assertions end only the helper: the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
   void OpenMaking() {
-    LoginToCharaSelect();
-    ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kMakeButton);
+    ASSERT_NO_FATAL_FAILURE(LoginToCharaSelect());
+    ASSERT_NO_FATAL_FAILURE(Press(kSelectFrame, CGWndTtlCharaSelFrame::kMakeButton));
     ASSERT_TRUE(Until([&] { return Frame(kMakeFrame) != nullptr; }));
     state->SnapCamera();
     ASSERT_TRUE(Until([&] { return state->IsReady() && IsShown(kMakeFrame); }, 100));
@@ -53,11 +76,14 @@
     RECT rc;
     box->GetButton(0)->GetWindowRect(&rc);
     Click({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-  }
-  // The create request with the bytes at 12-31 and the name record at 40
-  // taken apart by hand.
+    // A box that stays would be taken for the next one.
+    ASSERT_TRUE(Until([&] { return MakeBox() == nullptr; }, 50)) << "the box stays open";
+  }
+  // The name record at 40 of a create request, taken apart by hand; a text in
+  // angle brackets when the record is damaged or the message ends before it.
   static std::u16string SentName(const std::vector<uint8_t>& b) {
     qvk::TNSecureStrBuff<32, char16_t> record;
+    if (b.size() < 40 + sizeof record) return u"<too short>";
     std::memcpy(&record, &b[40], sizeof record);
     char16_t name[32] = {};
     return record.GetString(name, 32) >= 0 ? std::u16string(name) : u"<damaged>";
@@ -66,23 +92,23 @@
 
 TEST_F(CharaMakeSessionTest, NoCharactersMakingRefusedThenAcceptedThenTheNewOneStarts) {
   servers.m_Master.m_shCreateResult = -87;
-  OpenMaking();
+  ASSERT_NO_FATAL_FAILURE(OpenMaking());
   const auto params = MasterMessages(61);
   ASSERT_EQ(1u, params.size());
   ASSERT_EQ(9u, params[0].m_Bytes.size());
   EXPECT_EQ(61, qvk::NGetLE16(&params[0].m_Bytes[1]));
   EXPECT_EQ(9, qvk::NGetLE16(&params[0].m_Bytes[3]));
   // The window shows the record's job and the loopback's job table.
-  EXPECT_EQ(u"101", static_cast<CGWStaticText*>(FindDeep(&MakeWnd(), 152))->Text());
+  EXPECT_EQ(u"101", ShownText(152));
 
   // Every parameter through its button: sex 2; job 1 -> 5 (wraps) -> 1 -> 2;
   // look A 0 -> 7; B 0 -> 1; C 0 -> 2 (wraps); D 0 -> 1; E 0 -> 3 (wraps).
   const uint32_t clicks[] = {130, 131, 133, 133, 134, 139, 140, 145, 146};
-  for (uint32_t id : clicks) ClickOn(kMakeFrame, id);
-  ClickOn(kMakeFrame, CGWndTtlCharaMakeWnd::kBirthNext);
-  static_cast<CGWEditCtrl*>(FindDeep(&MakeWnd(), CGWndTtlCharaMakeWnd::kNameEdit))->SetEditText(u"ミナ");
-  EXPECT_EQ(u"タイプH", static_cast<CGWStaticText*>(FindDeep(&MakeWnd(), 135))->Text());
-  ClickOn(kMakeFrame, CGWndTtlCharaMakeWnd::kOkButton);
+  for (uint32_t id : clicks) ASSERT_NO_FATAL_FAILURE(Press(kMakeFrame, id));
+  ASSERT_NO_FATAL_FAILURE(Press(kMakeFrame, CGWndTtlCharaMakeWnd::kBirthNext));
+  ASSERT_NO_FATAL_FAILURE(EnterName(u"ミナ"));
+  EXPECT_EQ(u"タイプH", ShownText(135));
+  ASSERT_NO_FATAL_FAILURE(Press(kMakeFrame, CGWndTtlCharaMakeWnd::kOkButton));
   ASSERT_TRUE(Until([&] { return !MasterMessages(55).empty(); }));
 
   const auto creates = MasterMessages(55);
@@ -115,9 +141,9 @@
   ASSERT_TRUE(Until([&] { return MakeBox() != nullptr; }));
   EXPECT_EQ(u"作成できませんでした: その名前は使えません。", MakeBox()->GetMessageText());
   EXPECT_TRUE(IsEnabled(*Frame(kMakeFrame)));
-  CloseMakeBox();
+  ASSERT_NO_FATAL_FAILURE(CloseMakeBox());
   servers.m_Master.m_shCreateResult = 0;
-  ClickOn(kMakeFrame, CGWndTtlCharaMakeWnd::kOkButton);
+  ASSERT_NO_FATAL_FAILURE(Press(kMakeFrame, CGWndTtlCharaMakeWnd::kOkButton));
   ASSERT_TRUE(Until([&] { return MasterMessages(55).size() == 2; }));
   EXPECT_EQ(u"ミナ", SentName(MasterMessages(55)[1].m_Bytes)) << "the values stay";
   EXPECT_EQ(1u, MasterMessages(61).size());
@@ -127,36 +153,40 @@
   state->SnapCamera();
   ASSERT_TRUE(Until([&] { return state->IsReady() && IsShown(kSelectFrame) && SelectFrame().HasChara(0); }, 600));
   EXPECT_EQ(u"ミナ", SelectFrame().GetSlot(0).GetValueText(0));
-  ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kStartButton);
-  if (SelectFrame().GetTutorialWnd() != nullptr) ClickOn(kSelectFrame, CGWndTtlTutorOptWnd::kConfirmButton);
+  ASSERT_NO_FATAL_FAILURE(Press(kSelectFrame, CGWndTtlCharaSelFrame::kStartButton));
+  if (SelectFrame().GetTutorialWnd() != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Press(kSelectFrame, CGWndTtlTutorOptWnd::kConfirmButton));
+  }
   ASSERT_TRUE(Until([&] { return !MasterMessages(59).empty(); }));
-  EXPECT_EQ(0x2000000000ull, qvk::NGetLE64(&MasterMessages(59)[0].m_Bytes[12]));
+  const std::vector<uint8_t> start = MasterMessages(59)[0].m_Bytes;
+  ASSERT_GE(start.size(), 20u) << "bytes 12-19 are compared";
+  EXPECT_EQ(0x2000000000ull, qvk::NGetLE64(&start[12]));
 }
 
 TEST_F(CharaMakeSessionTest, BackReturnsToTheListAndASecondMakeAsksNoParametersAgain) {
-  OpenMaking();
-  ClickOn(kMakeFrame, CGWndTtlCharaMakeWnd::kBackButton);
+  ASSERT_NO_FATAL_FAILURE(OpenMaking());
+  ASSERT_NO_FATAL_FAILURE(Press(kMakeFrame, CGWndTtlCharaMakeWnd::kBackButton));
   ASSERT_TRUE(Until([&] { return Frame(kMakeFrame) == nullptr && Frame(kSelectFrame) != nullptr; }, 50));
   EXPECT_EQ(CTtlState::kCharaSelect, state->GetState());
   state->SnapCamera();
   ASSERT_TRUE(Until([&] { return state->IsReady() && IsShown(kSelectFrame); }, 100));
-  ClickOn(kSelectFrame, CGWndTtlCharaSelFrame::kMakeButton);
+  ASSERT_NO_FATAL_FAILURE(Press(kSelectFrame, CGWndTtlCharaSelFrame::kMakeButton));
   ASSERT_TRUE(Until([&] { return Frame(kMakeFrame) != nullptr; }, 50));
   EXPECT_EQ(1u, MasterMessages(61).size());
 }
 
 TEST_F(CharaMakeSessionTest, NameChecksShowTheirMessageAndSendNothing) {
-  OpenMaking();
+  ASSERT_NO_FATAL_FAILURE(OpenMaking());
   const struct {
     const char16_t* name;
     const char16_t* message;
   } cases[] = {{u"", u"名前を入れてください。"}, {u"ab cd", u"名前に半角スペースは使えません。"}};
   for (const auto& c : cases) {
-    static_cast<CGWEditCtrl*>(FindDeep(&MakeWnd(), CGWndTtlCharaMakeWnd::kNameEdit))->SetEditText(c.name);
-    ClickOn(kMakeFrame, CGWndTtlCharaMakeWnd::kOkButton);
+    ASSERT_NO_FATAL_FAILURE(EnterName(c.name));
+    ASSERT_NO_FATAL_FAILURE(Press(kMakeFrame, CGWndTtlCharaMakeWnd::kOkButton));
     ASSERT_NE(MakeBox(), nullptr);
     EXPECT_EQ(std::u16string(c.message), MakeBox()->GetMessageText());
-    CloseMakeBox();
+    ASSERT_NO_FATAL_FAILURE(CloseMakeBox());
     Pump();
   }
   EXPECT_TRUE(MasterMessages(55).empty());
@@ -165,8 +195,9 @@
 // The box holds the ten characters the check lets pass: an eleventh, typed
 // or set, is not taken, and the name goes out as the box shows it.
 TEST_F(CharaMakeSessionTest, TheNameBoxHoldsTenCharacters) {
-  OpenMaking();
-  auto* edit = static_cast<CGWEditCtrl*>(FindDeep(&MakeWnd(), CGWndTtlCharaMakeWnd::kNameEdit));
+  ASSERT_NO_FATAL_FAILURE(OpenMaking());
+  CGWEditCtrl* edit = NameEdit();
+  ASSERT_NE(edit, nullptr) << "no name box";
   edit->SetEditText(u"あいうえおかきくけこさ");
   EXPECT_EQ(std::u16string(u"あいうえおかきくけこ"), edit->CGWTextEditBox::GetText());
   edit->SetEditText(u"abcdefghi");
@@ -174,7 +205,7 @@
   edit->OnChar(u'j', 1, 0);
   edit->OnChar(u'k', 1, 0);
   EXPECT_EQ(std::u16string(u"abcdefghij"), edit->CGWTextEditBox::GetText());
-  ClickOn(kMakeFrame, CGWndTtlCharaMakeWnd::kOkButton);
+  ASSERT_NO_FATAL_FAILURE(Press(kMakeFrame, CGWndTtlCharaMakeWnd::kOkButton));
   EXPECT_EQ(MakeBox(), nullptr) << "no length error";
   ASSERT_TRUE(Until([&] { return !MasterMessages(55).empty(); }, 50));
   EXPECT_EQ(u"abcdefghij", SentName(MasterMessages(55)[0].m_Bytes));
